When a lost server connection does not come back, nothing records what the reconnector did. It keeps only the last reason, worded for the user, and the driver's own text behind that reason is dropped. Nobody can tell how many attempts ran, how long they took or why they ended.

Please make this traceable through Qt's logging for the background attempts, for the immediate attempt a command triggers and for the import's waiting loop. Failures should include the driver's text. Output must stay silent unless switched on, and reconnecting itself must behave as before.

The reconnector works quietly by design, and that makes a failed recovery hard to explain afterwards. In `probed()` a failed probe turns `m_probeError` into `m_reason` through `ConnectionReason::of`, and the only thing about the failure that leaves the class is that reason, through `gaveUp(m_reason)` and `reason()`. The attempt count, the elapsed time and the pause that decided the outcome are all at hand in those lines, but none of them is reported.

The bigger loss is the driver's text. `ConnectionReason::of` returns a Japanese sentence meant for the user, and falls back to the driver's text only when no known reason fits. For the user that is right, but several different server messages can probably end up as the same sentence. In `reconnectNow()` and `waitFor()` the text in `e.message()` is passed to `of` and then disappears with the exception, so it has to be recorded at that moment or not at all.

Take a server that is starting up and answers a probe with "FATAL: the database system is starting up". Today `m_reason` receives whatever `of` makes of that, and the next failure overwrites it. With the new lines and logging switched on, a second attempt that fails 1540 ms into the run gives "attempt 2 failed at 1540 ms:", then the user's reason, then the driver's text in square brackets. When `of` returns the driver's text unchanged, `failureText` writes it once instead of repeating it.

The moment of giving up deserves its own message, because its arithmetic is easy to misread. The check is `m_since.elapsed() + pause > m_patienceMs`, so it looks ahead to the next attempt. With 26000 ms elapsed, a pause of 5000 ms and a patience of 30000 ms, the sum is 31000 and the run ends 4 seconds before the limit. Today that is just `gaveUp` arriving early. The new message gives the attempts made, the elapsed time, the pause and the limit, so the early end explains itself.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt already and this needs one more QtCore header. A new signal or a stored history of attempts would need a declaration in the class and some consumer for it. A category stays inside the implementation and can be switched on for a program that is already installed, with the rule `store.reconnect=true`.

The category is created with `QtWarningMsg` as its threshold, and every message I write is info level, so nothing appears by default. I considered making the give-up message a warning. The import run calls `waitFor()` and gets the reason back as a string, so it probably reports that reason itself, and an extra line on standard error could disturb whatever reads its output. Silence by default keeps today's output as it is, at the price that somebody has to enable the category before the problem occurs again.

What goes into the log needs some care, because `StoreSettings` also holds the user and the password. `storeName` therefore builds its text only from host, port and database, or from the folder when the mode is `Local`. The driver's text is passed on as it comes, and a refused login may well name the user in it. I accept that in a log which must be enabled deliberately, since that is exactly the detail needed to diagnose a refused login. Driver messages can also span several lines, so `simplified()` brings them onto one line.

In `ensure()` there are two outcomes to tell apart. Either the port answers and an attempt follows on the spot, or the port does not accept a connection within `QuickProbeMs`, which is 300 ms, and the work is left to the background. Callers such as the PC list page ignore the return value, so these messages are the only place where the chosen path can be seen. The message for the second case says that no connection was accepted within 300 ms, which also holds for a port that refuses sooner.

The ternary in `probed()`, `m_probeError.isEmpty() ? reconnectNow() : false`, followed by a second test of the same string, leaves no natural place for a message on either side. I turn it into a plain if and else. An empty error logs that the server was reached and then calls `reconnectNow()`, returning when that succeeds. A non-empty error sets `m_reason` as before and logs the failure. If `reconnectNow()` fails, control still falls through to the pause calculation with the reason that `reconnectNow()` has set, so the flow is the same as today.

I do not log from the probe's own thread. A message written there would give the exact duration of a probe, but an installed message handler would then be called from a second thread, and I would have to check that every such handler copes with it. The elapsed time since the attempts began, together with the announced pause before the next attempt, shows well enough whether a probe was refused at once or ran into its timeout. All the messages therefore come from the thread that runs the reconnector, or from the caller of `waitFor()`.

`reconnectNow()` gets a local timer, because it can be called when no background run is active, and `m_since` would then be stale or not started at all. On success it logs the duration and `generation()`, which counts the connections the module has opened. According to its declaration, `reconnect()` also emits `reconnected()`, so the duration includes the work of directly connected slots. That is worth knowing when reading the number, and it is useful too, because a slow refresh shows up there.

The end of a background run is logged in `stop()`, since success and giving up both pass through it. The message is guarded by `m_trying`, because `stop()` is also reached after an immediate attempt with no background run, where a summary of `m_attempt` and `m_since` would describe an earlier run. It has to stand before `m_trying = false`, otherwise the guard would never hold.

`waitFor()` is static and has its own counter and timer, so it needs its own messages: one when the waiting starts, one for each failure, one for success and one for giving up. Its counter starts at 0, so failure and success print `attempt + 1`. The give-up check runs before the next attempt is made, so `attempt` is already the number of attempts made there and is printed as it is. For a patience of 400 ms and a first attempt that fails after 20 ms, a following pause of 500 ms gives 520 > 400, and the message reports 1 attempt.

A test should install a message handler and run `waitFor()` against a lost module whose server is away. With default rules it should see no message of this category. With the rule enabled it should see the start, at least one failure and the give-up message, while the returned reason equals the one returned with logging off. It should also check that the configured password appears in none of the messages. For the background run, it is worth pinning down that `gaveUp` is still emitted once with the last reason, since the branch in `probed()` changes its shape.

@@ -4,6 +4,7 @@
 #include "StoreError.h"
 #include "UDMdata.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +14,29 @@
 constexpr int ProbeTimeoutSeconds = 2;
 // A command that needs the store waits this long for the server's port.
 constexpr int QuickProbeMs = 300;
+
+// What the attempts do, for finding out why a store does not come back.
+// Silent unless switched on: QT_LOGGING_RULES="store.reconnect=true".
+Q_LOGGING_CATEGORY(lcReconnect, "store.reconnect", QtWarningMsg)
+
+// The store as the log names it, without the user and the password.
+QString storeName(const StoreSettings &settings)
+{
+    if (settings.mode == StoreSettings::Mode::Local)
+        return settings.folder;
+    return settings.host + QLatin1Char(':') + QString::number(settings.port) + QLatin1Char('/')
+        + settings.database;
+}
+
+// A failure as the log tells it, on one line: the reason the user is given
+// and, when that is not the driver's text itself, the driver's text too.
+QString failureText(const QString &reason, const QString &driverText)
+{
+    const QString driverLine = driverText.simplified();
+    if (reason == driverText)
+        return driverLine;
+    return reason + QLatin1String(" [") + driverLine + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -56,10 +80,14 @@
     // background, so the window is not held up.
     const StoreSettings target = m_dm.reconnectSettings();
     if (ConnectionReason::portAnswers(target.host, target.port, QuickProbeMs)) {
+        qCInfo(lcReconnect).noquote() << "a command needs the store:" << storeName(target)
+                                      << "accepts connections, reconnecting at once";
         if (reconnectNow())
             return true;
     } else {
         m_reason = ConnectionReason::notAnswering(target);
+        qCInfo(lcReconnect).noquote() << "a command needs the store:" << storeName(target)
+                                      << "accepted no connection within" << QuickProbeMs << "ms";
     }
     if (!m_trying)
         startTrying();
@@ -73,6 +101,9 @@
     m_trying = true;
     m_attempt = 0;
     m_since.start();
+    qCInfo(lcReconnect).noquote() << "background attempts begin for"
+                                  << storeName(m_dm.reconnectSettings()) << "for up to"
+                                  << m_patienceMs << "ms";
     emit reconnecting();
     // After the current statement's failure has been dealt with.
     m_timer->start(0);
@@ -104,33 +135,55 @@
         stop();
         return;
     }
-    if (m_probeError.isEmpty() ? reconnectNow() : false)
-        return;
-    if (!m_probeError.isEmpty())
+    if (m_probeError.isEmpty()) {
+        qCInfo(lcReconnect) << "attempt" << m_attempt << "reached the server at"
+                            << m_since.elapsed() << "ms";
+        if (reconnectNow())
+            return;
+    } else {
         m_reason = ConnectionReason::of(m_dm.reconnectSettings(), m_probeError);
+        qCInfo(lcReconnect).noquote() << "attempt" << m_attempt << "failed at"
+                                      << m_since.elapsed()
+                                      << "ms:" << failureText(m_reason, m_probeError);
+    }
     const int pause = pauseBefore(m_attempt + 1);
     if (m_since.elapsed() + pause > m_patienceMs) {
+        qCInfo(lcReconnect) << "giving up after" << m_attempt << "attempts and"
+                            << m_since.elapsed() << "ms: the next pause of" << pause
+                            << "ms would pass the limit of" << m_patienceMs << "ms";
         stop();
         emit gaveUp(m_reason);
         return;
     }
+    qCInfo(lcReconnect) << "next attempt in" << pause << "ms";
     m_timer->start(pause);
 }
 
 bool StoreReconnector::reconnectNow()
 {
+    // Not m_since: a command may come here while no attempts are going on.
+    QElapsedTimer took;
+    took.start();
     try {
         m_dm.reconnect();
     } catch (const StoreError &e) {
         m_reason = ConnectionReason::of(m_dm.reconnectSettings(), e.message());
+        qCInfo(lcReconnect).noquote() << "reconnecting failed after" << took.elapsed()
+                                      << "ms:" << failureText(m_reason, e.message());
         return false;
     }
+    qCInfo(lcReconnect).noquote() << "reconnected" << storeName(m_dm.reconnectSettings()) << "in"
+                                  << took.elapsed() << "ms, connection number"
+                                  << m_dm.generation();
     stop();
     return true;
 }
 
 void StoreReconnector::stop()
 {
+    if (m_trying)
+        qCInfo(lcReconnect) << "background attempts end:" << m_attempt << "made in"
+                            << m_since.elapsed() << "ms";
     m_trying = false;
     m_timer->stop();
 }
@@ -144,14 +197,26 @@
         if (!dm.isLost())
             return QString();
         const int pause = pauseBefore(attempt);
-        if (attempt > 0 && since.elapsed() + pause > patienceMs)
+        if (attempt > 0 && since.elapsed() + pause > patienceMs) {
+            qCInfo(lcReconnect) << "giving up waiting after" << attempt << "attempts and"
+                                << since.elapsed() << "ms: the next pause of" << pause
+                                << "ms would pass the limit of" << patienceMs << "ms";
             return reason;
+        }
+        if (attempt == 0)
+            qCInfo(lcReconnect).noquote() << "waiting for" << storeName(dm.reconnectSettings())
+                                          << "for up to" << patienceMs << "ms";
         QThread::msleep(pause);
         try {
             dm.reconnect();
+            qCInfo(lcReconnect) << "the store is back at attempt" << attempt + 1 << "after"
+                                << since.elapsed() << "ms";
             return QString();
         } catch (const StoreError &e) {
             reason = ConnectionReason::of(dm.reconnectSettings(), e.message());
+            qCInfo(lcReconnect).noquote() << "attempt" << attempt + 1 << "failed at"
+                                          << since.elapsed()
+                                          << "ms:" << failureText(reason, e.message());
         }
     }
 }
